The end-to-end NTFS tests only set the exclusion switch together with the list of paths: a filled list always means exclusion is on. A list that is filled while the switch is off is a legitimate state, and silently losing files there would be serious. Add a shrinking copy of the GPT Windows disk in that state, expecting a complete copy. Also make the check that excluded names no longer resolve trustworthy in the GPT exclusion run, since today it passes even when the lookup tool fails. Every successful copy should confirm whether the resize ran in exclusion mode.

The exclusion configuration has two independent parts: the list of paths and ExclusionEnabled, which is 1 when the coming copy leaves the listed paths out. The test helper Exclusions ties them together. It clears the list, appends the given paths and sets ExclusionEnabled to 0 only when paths is empty. So a test that uses this helper can produce an empty list with the switch off, or a filled list with the switch on. It cannot produce a filled list with the switch off.

That missing state matters because the harm would be silent. If some part of the resize copy looked at the list without asking for the switch, a user who listed folders and then turned exclusion off would get a copy without them. A run with an empty list cannot reveal this, since there is nothing to leave out by mistake. I want a run where the list is full and the result still has to be complete.

A second weakness sits in the final check of ExpectGoodCopy. For each name in want.excluded it runs ntfsinfo and expects the output not to contain "Dumping Inode". That only proves absence if ntfsinfo works on this volume. Suppose the tool stops with an error about its arguments: the text is not in the output, find returns npos, and the check passes for a name that may well still be there. The DOS name depends on this lookup most, because the digest is keyed by the long path and probably carries the DOS name only as a field of the line.

The remedy for the second weakness is a positive control in the same run. Expectation gets a field kept, with paths that must still resolve. For kExcluded these are links/target.dat, other/third.dat and other/long.txt, the three names whose link counts the expectation already states as 2, 2 and 1. They are the surviving names of files that lost another name, so they are the most telling ones to look up. With the failing tool from above, the excluded names still pass, but these three fail and the run no longer looks good.

Both directions should ask the same question, so I move the ntfsinfo call and the search for "Dumping Inode" into one small function, Resolves. Two copies of the command could drift apart, and then the control would no longer vouch for the absence check. I considered testing the tool's exit status instead, but a missing name probably gives a nonzero status too, so the status would not separate a correct absence from a broken call.

For the switch, I give the Exclusions constructor a second parameter, enabled, which defaults to true. With kExcludedPaths and no second argument, ExclusionEnabled becomes 1 as it does now, and with an empty list it stays 0. With kExcludedPaths and false it becomes 0 while the list keeps all its entries. Setting ExclusionEnabled by hand inside the test would also work, but it would split the set-up between the class and the test, while the destructor already restores both parts.

The new test plans the same smaller target of 150 MiB but gives the Windows volume 60 MiB instead of the 56 MiB of the excluded run, because here the whole volume has to fit. Its want.excluded is empty, so every path of the source digest is required in the copy. Its want.kept is kExcluded.excluded, so exactly the names that must vanish in the excluded run must resolve here, including LONGFI~1.TXT. The two runs then act as controls for each other.

A test of this kind could itself become empty if the list were lost before the copy started. Therefore the test reads the list back after the machine is made and requires it to equal kExcludedPaths. The duplicate "C:\\twice" is no obstacle, since AppendExcludePathList appends every path in order. I do this before the run on purpose: whether a finished run leaves the list alone is not something this test should fix.

The log line that announces exclusion mode is at present expected once, at the end of the excluded GPT test. I move that expectation into ExpectGoodCopy, beside the count of completed resize copies: 1 when want.excluded has entries, 0 when it is empty. The excluded GPT run keeps the same expectation, because kExcluded is not empty. The new run gets 0, which shows that the resize did not enter exclusion mode at all. Other runs checked through this function are covered too; they resize one volume each, so the count should probably hold for them as well.

The new field goes last in Expectation and has a default initializer, so expectations written by position with three values still compile and simply name no kept paths. What the tests should pin down is then clear: a listed path disappears only when the switch is on, its remaining hard links stay reachable, and the lookup that proves absence has been seen to find something.

@@ -138,13 +138,20 @@
   return path == top || path.rfind(top + "/", 0) == 0;
 }
 
-// Exclusions of the run, put back afterwards.
+// Whether ntfsinfo finds the path (a long or a DOS name) in the volume file.
+bool Resolves(const fs::path &volume, const std::string &path) {
+  const auto info = fixture::run_tool({"ntfsinfo", "-f", "-F", "/" + path, volume.string()});
+  return info.output.find("Dumping Inode") != std::string::npos;
+}
+
+// Exclusions of the run, put back afterwards. With `enabled` false the paths are listed while
+// the exclusion switch stays off.
 class Exclusions {
 public:
-  explicit Exclusions(const std::vector<std::string> &paths) {
+  explicit Exclusions(const std::vector<std::string> &paths, bool enabled = true) {
     GetExcludeConfig()->ClearExcludePathList();
     GetExcludeConfig()->AppendExcludePathList(paths);
-    GetExcludeConfig()->ExclusionEnabled = paths.empty() ? 0 : 1;
+    GetExcludeConfig()->ExclusionEnabled = enabled && !paths.empty() ? 1 : 0;
   }
   ~Exclusions() {
     GetExcludeConfig()->ClearExcludePathList();
@@ -156,6 +163,7 @@
   std::vector<std::string> excluded; // paths of the Windows volume that must be gone
   std::map<std::string, int> links;  // link counts the copy must show
   bool resized = true;               // the Windows volume went through the resize copy
+  std::vector<std::string> kept{};   // paths (DOS names too) that must still resolve
 };
 
 // The completed run, the untouched source, the table, every partition and the Windows volume.
@@ -166,6 +174,8 @@
   EXPECT_EQ(m.CountLog("コピーに成功しました。"), 1);
   EXPECT_EQ(Sha256File(m.SourceImage()), source.sha) << "the source disk was written";
   EXPECT_EQ(m.CountLog("NTFSパーティションのリサイズコピーが完了しました。"), want.resized ? 1 : 0);
+  EXPECT_EQ(m.CountLog("NTFSパーティションのリサイズコピーを除外モードで開始します..."),
+            want.excluded.empty() ? 0 : 1);
   const fs::path target = m.TargetImage();
   if (source.style == fixture::TableStyle::Gpt)
     parttest::ExpectSgdiskClean(target);
@@ -246,11 +256,12 @@
     EXPECT_GT(compared, 20u);
     for (const auto &[path, line] : *digest)
       EXPECT_TRUE(rs.digest.count(path)) << path << " is new in the copy";
-    // The excluded names do not resolve, the DOS name included.
-    for (const std::string &e : want.excluded) {
-      auto info = fixture::run_tool({"ntfsinfo", "-f", "-F", "/" + e, volume.string()});
-      EXPECT_EQ(info.output.find("Dumping Inode"), std::string::npos) << e << " still resolves";
-    }
+    // The excluded names do not resolve, the DOS name included. The kept ones do, which also
+    // shows that the lookup works on this volume.
+    for (const std::string &e : want.excluded)
+      EXPECT_FALSE(Resolves(volume, e)) << e << " still resolves";
+    for (const std::string &k : want.kept)
+      EXPECT_TRUE(Resolves(volume, k)) << k << " does not resolve";
   }
 }
 
@@ -309,7 +320,9 @@
     {Names::kMany, Names::kLinkSecond, Names::kLinkAllOne, Names::kLinkAllTwo, Names::kStreams,
      Names::kTwice, Names::kLongName, Names::kDosName},
     {{Names::kLinkTarget, 2}, {Names::kLinkThird, 2}, {Names::kLongNameLink, 1}},
-    true};
+    true,
+    // The other hard links of files that lost a name.
+    {Names::kLinkTarget, Names::kLinkThird, Names::kLongNameLink}};
 
 // The Windows volume (96 MiB, its data reaching far past 60 MiB) goes into 60 MiB of a smaller
 // disk; ESP, MSR and recovery keep their sizes.
@@ -331,7 +344,25 @@
   E2E_NEED(m);
   const CopyRunResult result = RunCopyOnSmallerDisk(m, PlanEdit{0, 0, 'C', 56}, 150);
   ExpectGoodCopy(m, source, result, kExcluded);
-  EXPECT_EQ(m.CountLog("NTFSパーティションのリサイズコピーを除外モードで開始します..."), 1);
+}
+
+// The same list with the exclusion switched off: nothing is left out, and every listed name
+// still resolves in the copy.
+TEST(NtfsCopyE2e, GptWindowsDiskToASmallerDiskWithTheExclusionOff) {
+  const RichSource &source = GptSource();
+  E2E_NEED(source);
+  Exclusions ex(kExcludedPaths, false);
+  CopyMachine m("ntfs_gpt_exclusion_off", source.disk, Plan(source.disk.sizeMib));
+  E2E_NEED(m);
+  // The list is there when the copy is planned; only the switch is off.
+  std::vector<std::string> listed;
+  GetExcludeConfig()->GetExcludePathList(listed);
+  ASSERT_EQ(listed, kExcludedPaths);
+  ASSERT_EQ(GetExcludeConfig()->ExclusionEnabled, 0);
+  const CopyRunResult result = RunCopyOnSmallerDisk(m, PlanEdit{0, 0, 'C', 60}, 150);
+  Expectation want;
+  want.kept = kExcluded.excluded;
+  ExpectGoodCopy(m, source, result, want);
 }
 
 // With DiskPart extension off, a growing Windows volume is copied at its new size.
